Let the free offer popup present a cup offer. The scene supplies the popup's list of offers, but any entry that is not coins is currently presented as gems. A cup entry opens under the title "GEMS" with the gem icon lit, and accepting it is logged as a gem reward, so both the player and the analytics are misled.

A cup offer should be titled "CUPS", light neither the coin nor the gem icon, and log `rw_climb_free_cups`. A pet entry should be refused with a warning, leaving the previous offer in place. Coin and gem offers must behave as they do now.

`SetupOpen` copies the chosen entry of `m_availableRewards` into `m_offer` and then reduces its kind to one boolean, `coins`. That boolean selects the title, "COINS" or "GEMS", and it drives both icons, because the gem icon is active whenever `coins` is false. The callback in `Reward` computes the same boolean again to choose between `Consts::coins` and `Consts::gems` for the event name. So the popup really knows two cases, coins and everything else, and everything else is called gems.

`RewardType` has four members: `COIN`, `GEM`, `PET` and `CUP`. The offer list is filled from the scene, and `SetupOpen` takes any id within that list, so a third entry holding cups is accepted today without complaint. The grant itself should not be the obstacle: the callback hands the whole `m_offer` to `AssignReward`, which is documented as granting cups as well as coins, gems and pets. What is missing is the presentation and the analytics name.

Take an entry at id 2 of kind `CUP` with an amount of 5. Under the present lines `coins` is false, so the title reads "GEMS", `m_iconGems` is switched on, and the completed ad logs `rw_climb_free_gems` before the manager receives a cup reward. With the change the title reads "CUPS", both icons are off and the event is `rw_climb_free_cups`. The manager still receives the same `m_offer`.

A coin entry at id 0 shows that nothing moves for existing offers. Today it gives "COINS", the coin icon on, the gem icon off and `rw_climb_free_coins`, and it gives exactly that afterwards. A gem entry likewise keeps "GEMS", the gem icon and `rw_climb_free_gems`. I keep using `Consts::coins` and `Consts::gems` for these words, so the established event names cannot drift. `Consts` has no word for cups, so that one is a literal next to the other two.

The smallest alternative is to nest another conditional in the title, in the icon and in the event name. That would repeat the decision about kinds in several places, which is how the gem fallback came to be spread around. I prefer one small table, `kOfferLooks`, holding the title and the event word for each kind, with `FindOfferLook` to search it. `SetupOpen` and the callback then read the same row, so the title and the logged word cannot disagree. The table stays in an unnamed namespace, since no other code needs it.

Pets need a decision, because a lookup by kind has to answer for them too. A pet reward is identified by `m_petId`, while this popup is built around a currency and an amount, so a title alone would not make a sensible pet offer. Leaving pets on the gem fallback would keep the same false label for another kind. I therefore leave them out of the table, and `FindOfferLook` returns null for them.

The null case is handled in `SetupOpen` before `m_currentId` and `m_offer` are assigned. This matches the existing rule for a rejected id, which leaves the previous offer and `m_currentId` in place and logs a warning. If the very first setup names a pet entry, `m_currentId` stays at its initial -1 and `Reward` only reports a failed ad. If a coin offer was set up before, that coin offer stays whole instead of being half overwritten. A scene that lists a pet entry notices this difference, and the warning names the id.

The icons need a small correction of their own. `m_iconCoins` already depends on the kind being `COIN`, so it goes dark for cups without help. `m_iconGems` has to test for `GEM` directly instead of negating `coins`. There is no cup icon among the popup's scene references, so the picture of a cup offer comes from `m_typeImage`, which is already filled through `RewardSprites::Of` with the offer's kind. That call probably has a cup sprite to return, as the timed rewards can grant cups too, but this is worth checking in a scene.

The amount needs no new rule. `OfferAmount` reserves the tenth of the best total for the coin offer, so a cup entry of 5 is labelled and granted as 5. In the callback I still look the kind up from `m_offer` when the ad completes, not when it is requested. The logged word therefore describes the same offer that is passed to `AssignReward` right after it, as it does today.

A test should append a cup entry to `m_availableRewards`, set it up, and check the title "CUPS", both icons inactive and the listed amount in `currentOffer()`. Accepting it with a completed ad should produce `rw_climb_free_cups`. A second test should set up the coin offer, then ask for a pet entry, and check that `m_currentId` and `currentOffer()` still describe the coins and that a warning is logged. Checks on the titles and icons of the coin and gem offers guard the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
- * Offers coins or gems in exchange for a rewarded ad. SetupOpen picks an offer, copies it into
- * m_offer and fixes the amount there, so the label and the later grant use the same number. Reward
- * then runs the ad, and its callback logs the event, hands m_offer to the reward manager and
- * closes the popup. Until SetupOpen has accepted an id, Reward only reports a failed ad.
+ * Offers coins, gems or cups in exchange for a rewarded ad. SetupOpen picks an offer, copies it
+ * into m_offer and fixes the amount there, so the label and the later grant use the same number.
+ * Reward then runs the ad, and its callback logs the event, hands m_offer to the reward manager
+ * and closes the popup. Until SetupOpen has accepted an id, Reward only reports a failed ad.
+ * The kinds that can be offered, with their title and event word, are listed in kOfferLooks.
  */
 #include "game/UI/FreePopup.h"
 
@@ -23,6 +24,33 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// How the popup names one kind of reward.
+struct OfferLook {
+    RewardType type;
+    const char* title;
+    const char* eventWord;  // follows FreePopup::kRewardEvent in the analytics event
+};
+
+constexpr OfferLook kOfferLooks[] = {
+    {RewardType::COIN, "COINS", Consts::coins},
+    {RewardType::GEM, "GEMS", Consts::gems},
+    {RewardType::CUP, "CUPS", "cups"},
+};
+
+// Null for a kind the popup cannot offer: a pet is not an amount of a currency.
+const OfferLook* FindOfferLook(RewardType type) {
+    for (const OfferLook& look : kOfferLooks) {
+        if (look.type == type) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int64_t FreePopup::OfferAmount(const RewardInfo& offer, double bestCoins) {
     // The limit itself does not count: a best total of 1,000,000 keeps the listed amount, while
@@ -52,14 +80,21 @@
         Debug::LogWarning("FreePopup: no offer " + std::to_string(id));
         return;
     }
+    // So does an entry of a kind the popup cannot offer.
+    const RewardInfo& listed = m_availableRewards[static_cast<size_t>(id)];
+    const OfferLook* look = FindOfferLook(listed.m_infoType.m_type);
+    if (!look) {
+        Debug::LogWarning("FreePopup: offer " + std::to_string(id) + " is of a kind that cannot be offered");
+        return;
+    }
     m_currentId = id;
-    m_offer = m_availableRewards[static_cast<size_t>(id)];
+    m_offer = listed;
     const bool coins = m_offer.m_infoType.m_type == RewardType::COIN;
     if (m_typeImage) {
         m_typeImage->SetSprite(RewardSprites::Of(m_offer.m_infoType.m_type, m_offer.m_infoType.m_sprite, 0));
     }
     if (m_titleText) {
-        m_titleText->SetText(coins ? "COINS" : "GEMS");
+        m_titleText->SetText(look->title);
     }
     const MoneyController* coinWallet = m_rewardManager ? m_rewardManager->m_coin.get() : nullptr;
     if (coinWallet) {
@@ -74,7 +109,8 @@
         m_iconCoins->SetActive(coins);
     }
     if (m_iconGems) {
-        m_iconGems->SetActive(!coins);
+        // Cups light neither icon; m_typeImage alone pictures them.
+        m_iconGems->SetActive(m_offer.m_infoType.m_type == RewardType::GEM);
     }
 }
 
@@ -97,9 +133,9 @@
         return;
     }
     UnlockPopupSteps::ShowRewarded(AdPlacement::rw_climb_free, WhileAlive(*this, [this] {
-                                       const bool coins = m_offer.m_infoType.m_type == RewardType::COIN;
-                                       TrackingEvent::LogFirebase(std::string(kRewardEvent) +
-                                                                  (coins ? Consts::coins : Consts::gems));
+                                       if (const OfferLook* look = FindOfferLook(m_offer.m_infoType.m_type)) {
+                                           TrackingEvent::LogFirebase(std::string(kRewardEvent) + look->eventWord);
+                                       }
                                        if (m_rewardManager) {
                                            m_rewardManager->AssignReward(m_offer);
                                        }
